The tests for drawing a bitmap resource cannot see everything they claim to check. They draw on a white canvas whose bitmap is compatible with a fresh memory context, so wrong colours can be missed. A white pixel of the image that is never drawn looks just like the canvas. The case for a number without a bitmap has the same blind spot, and it looks only at every third pixel in each direction.

Please make these tests notice wrong colours, undrawn white pixels and any stray pixel after a failed call. Keep the present checks on the white canvas.

`DrawResourceBitmap` promises that the image appears at its point, at its own size, with nothing else touched. The tests check this by comparing two canvases pixel by pixel: one drawn by the function, and one filled by a plain `BitBlt` of the same image. The comparison is sound, but it can only be as sharp as the canvas it reads from, and here the canvas is the weak part.

`Surface` creates its context with `CreateCompatibleDC(nullptr)` and then asks `CreateCompatibleBitmap` for a bitmap compatible with that context. In this drawing layer a fresh memory context is monochrome until another bitmap is selected into it. As on Windows, a bitmap compatible with it is therefore probably monochrome too. I have not confirmed that from the implementation, but the test should not depend on the answer either way.

Suppose an image pixel is red, `0x000000C8`, and a faulty function draws it as blue, `0x00C80000`. If the canvas is monochrome, both colours turn black, because only the source's background colour becomes white. `GetPixel` then returns the same value from both surfaces, `differing` does not grow, and the test passes. On a true-colour canvas the two values stay different, and that one pixel is enough to fail `EXPECT_EQ(differing, 0)`.

The second weakness is the white background, and it would remain even with a colour bitmap. Take a white image pixel that the function skips, for example because it treats white as transparent. The drawn surface still holds `0x00FFFFFF` from the setup, the reference holds `0x00FFFFFF` from the blit, and they match. If the canvas starts as `RGB(200, 90, 40)`, the skipped pixel reads `0x00285AC8` while the reference reads `0x00FFFFFF`, so the fault is counted.

So I want a second canvas that is both true colour and a colour of its own. The three parts of that colour are all different, which gives a useful side effect. The check outside the image's rectangle expects exactly the background colour, so it also fails if the canvas reduces colours to black and white or swaps red and blue. The new canvas thereby proves that it is able to keep colours.

To make the true-colour bitmap I prefer `CreateBitmapFromPixels` with a blank `ImagePixels`. Its `monochrome` member is false by default, and the function makes a monochrome bitmap only when the image says so. The tests already use this function to build the reference. `CreateBitmap` with a depth of 32 would be an alternative, but I would have to pass it null bits and check that this is accepted. A bitmap compatible with the screen would make the test depend on a framebuffer, which it does not need now.

I do not want to replace the white canvas. Drawing into a bitmap compatible with a memory context is a case of its own, because it may go through the conversion to black and white, and the present checks cover it. The canvas therefore becomes a parameter: a small `CanvasKind` holds the depth and the background colour, and `Surface` is constructed from it. The existing image test keeps its name and its white canvas, and a new test runs the same checks on the coloured one.

Sharing the checks means moving the body of the image test into a function that takes the kind. It returns void, so the `ASSERT_` macros remain valid there, and each test does nothing after calling it, so an early return leaves nothing half done. Both the drawn surface and the reference must be made from the same kind, otherwise every pixel outside the image would differ. The places that compare with `White` have to compare with the kind's background instead, both in the `inside` count and in the check around the image.

I considered comparing the drawn pixels directly with the loaded `ImagePixels` rather than with a reference surface. That would be independent of the blit, but it only makes sense on the true-colour canvas, and it would need its own conversion from `0xAARRGGBB` to `COLORREF`. The reference surface works for both canvases, since whatever the canvas does to a colour happens to both sides. I stay with it.

The test for a missing number needs the same treatment. It draws number 29999 on the white canvas and then steps by 3 in both directions, so it reads about one pixel in nine. A stray line could fall between the samples, and a white rectangle could not be noticed at all. With both canvases and every pixel read, each of these faults shows: a white pixel on the coloured canvas differs from `0x00285AC8` wherever it lies.

With every pixel read, I would rather count the changed ones and expect 0 than report each one. A function that wrongly painted the whole canvas would otherwise print a failure for every pixel. The two sizes still start at 5 for each canvas, so the expected zeros still show that the failing call sets them. They are declared inside the loop, because zeros left from the first canvas would prove nothing about the second.

The order of construction in `Surface` still matters. The context comes first, the bitmap second, and the selection last, and the members stay declared in that order so that the constructor's initialisers run in it. The destructor needs no change, since both kinds of bitmap are deleted with `DeleteObject` after being taken out of the context. The fill stays a `SetPixel` loop for both kinds, so the blank pixels given to the true-colour bitmap are always overwritten with the background.

@@ -21,17 +21,40 @@
 // coordinates swapped would land elsewhere and be noticed.
 constexpr int Left = 7, Top = 11;
 constexpr COLORREF White = 0x00FFFFFF;
+// Neither black nor white, and its three parts differ, so a canvas that reduces colours or
+// swaps red and blue does not give it back.
+constexpr COLORREF Backdrop = RGB(200, 90, 40);
 
-// A white canvas in a memory context. The members are initialised in the order they are declared,
-// and each needs the one before it: the bitmap is made for the context, then selected into it.
+// A fresh memory context is monochrome, so a bitmap compatible with it need not keep colours;
+// a true-colour one does. On the backdrop a white pixel of the image shows as well.
+struct CanvasKind {
+    bool trueColour;
+    COLORREF background;
+};
+constexpr CanvasKind CompatibleWhite{false, White};
+constexpr CanvasKind ColouredBackdrop{true, Backdrop};
+
+HBITMAP MakeCanvasBitmap(HDC dc, bool trueColour) {
+    if (!trueColour)
+        return CreateCompatibleBitmap(dc, Canvas, Canvas);
+    ImagePixels blank;
+    blank.width = Canvas;
+    blank.height = Canvas;
+    blank.pixels.assign(Canvas * Canvas, 0xFFFFFFFFu);
+    return CreateBitmapFromPixels(blank);
+}
+
+// A canvas of one colour in a memory context. The members are initialised in the order they are
+// declared: the context, the bitmap made for it, then the selection of that bitmap.
 struct Surface {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, Canvas, Canvas);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    Surface() {
+    HBITMAP bitmap;
+    HGDIOBJ previous;
+    explicit Surface(const CanvasKind& kind)
+        : bitmap(MakeCanvasBitmap(dc, kind.trueColour)), previous(SelectObject(dc, bitmap)) {
         for (int y = 0; y < Canvas; ++y)
             for (int x = 0; x < Canvas; ++x)
-                SetPixel(dc, x, y, White);
+                SetPixel(dc, x, y, kind.background);
     }
     // Undoes the setup in reverse: the bitmap must be out of the context before it can be deleted.
     ~Surface() {
@@ -41,14 +64,15 @@
     }
 };
 
-TEST(DrawResourceBitmap, TheImageIsDrawnAtThePointAtItsOwnSize) {
+// Draws the image on a canvas of the kind and compares every pixel with a plain blit of it.
+void ExpectImageAtItsPlace(const CanvasKind& kind) {
     test_support::ResourceLibraryScope resources;
     ASSERT_NE(resources.Module(), nullptr);
     ImagePixels image;
     // The image is also loaded directly, which gives a size and pixels to compare with that don't
     // come from the function under test.
     ASSERT_TRUE(ModuleImageLoader(ResourceLibrary(), ImageKind::Bitmap, AboutBitmap, image));
-    Surface surface;
+    Surface surface(kind);
     int32_t width = 0, height = 0;
     ASSERT_TRUE(DrawResourceBitmap(surface.dc, Left, Top, AboutBitmap, width, height));
     EXPECT_EQ(width, image.width);
@@ -59,7 +83,7 @@
     ASSERT_LE(Top + height, Canvas);
     // The image's own pixels through a bitmap of them, for the colour the
     // context keeps.
-    Surface reference;
+    Surface reference(kind);
     HBITMAP own = CreateBitmapFromPixels(image);
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(source, own);
@@ -67,39 +91,50 @@
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(own);
-    // Counting differences alone would pass if both surfaces stayed white, so pixels that are not
-    // white are counted inside the image as well.
+    // Counting differences alone would pass if both surfaces stayed as they were made, so pixels
+    // that differ from the background are counted inside the image as well.
     int differing = 0, inside = 0;
     for (int y = 0; y < Canvas; ++y)
         for (int x = 0; x < Canvas; ++x) {
             COLORREF drawn = GetPixel(surface.dc, x, y);
             differing += drawn != GetPixel(reference.dc, x, y);
             bool within = x >= Left && x < Left + width && y >= Top && y < Top + height;
-            inside += within && drawn != White;
-            // Outside the image's rectangle the canvas must still be white, whatever the reference
-            // shows there.
+            inside += within && drawn != kind.background;
+            // Outside the image's rectangle the canvas must keep its background, whatever the
+            // reference shows there.
             if (!within) {
-                EXPECT_EQ(drawn, White) << x << "," << y;
+                EXPECT_EQ(drawn, kind.background) << x << "," << y;
             }
         }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(inside, 0);
 }
 
+TEST(DrawResourceBitmap, TheImageIsDrawnAtThePointAtItsOwnSize) {
+    ExpectImageAtItsPlace(CompatibleWhite);
+}
+
+TEST(DrawResourceBitmap, TheImageKeepsItsColoursAndCoversTheBackground) {
+    ExpectImageAtItsPlace(ColouredBackdrop);
+}
+
 TEST(DrawResourceBitmap, ANumberWithoutABitmapDrawsNothing) {
     test_support::ResourceLibraryScope resources;
     ASSERT_NE(resources.Module(), nullptr);
-    Surface surface;
-    // Both start at 5 so that the zeros expected below prove that the failing call sets them.
-    int32_t width = 5, height = 5;
-    EXPECT_FALSE(DrawResourceBitmap(surface.dc, 0, 0, 29999, width, height));
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    // A sample of every third pixel in both directions is enough to notice an image of any
-    // ordinary size.
-    for (int y = 0; y < Canvas; y += 3)
-        for (int x = 0; x < Canvas; x += 3)
-            EXPECT_EQ(GetPixel(surface.dc, x, y), White);
+    for (const CanvasKind& kind : {CompatibleWhite, ColouredBackdrop}) {
+        Surface surface(kind);
+        // Both start at 5 so that the zeros expected below prove that the failing call sets them.
+        int32_t width = 5, height = 5;
+        EXPECT_FALSE(DrawResourceBitmap(surface.dc, 0, 0, 29999, width, height));
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        // Changed pixels are counted, so a canvas painted over gives one failure and not thousands.
+        int changed = 0;
+        for (int y = 0; y < Canvas; ++y)
+            for (int x = 0; x < Canvas; ++x)
+                changed += GetPixel(surface.dc, x, y) != kind.background;
+        EXPECT_EQ(changed, 0);
+    }
 }
 
 } // namespace
